The test behaviour module counts an entity's PerformAI calls in its local data, but nothing in the module acts on that count. Whether a saved game really keeps it therefore never shows in the entity's behaviour.

A variant should be able to choose, at build time, a PerformAI call on which the entity spawns a child and a call on which its life ends. The ending call should ask the engine for deletion, ignore user data words 0 and 2, and say in the log that the entity expired. Variants that choose neither must behave as today.

PerformAI begins by incrementing an int in m_pLocalData, and the comment in Create says that per-entity state lives there because a saved game keeps it. The module then never reads that int. The result comes from m_dwUserData0 and the optional deletion from m_nUserData2, so an entity with a count of 1 behaves exactly like one with a count of 50. A test can still inspect the raw bytes, but it cannot see a module resume its own behaviour after a load, which is the reason for keeping state in local data.

The child spawn has a similar limit. It happens only in Create, under MODULE_SPAWNS_CHILD. A child that appears while the engine is ticking entities is a different situation for the child lists, and this module has no way to produce it. Both gaps have the same remedy, which is to let the existing count decide when something happens.

I make the two moments build-time switches with a default of 0, in the same form as MODULE_CREATE_RESULT and MODULE_DELETE_RESULT. Another user data word is not available, since words 0, 1 and 2 already have meanings. The data pointer given to Create could carry a schedule, but Create only logs whether it is present, so callers may pass any bytes there, and interpreting them could change what existing tests get. Switches leave the current variants alone. A new variant would probably pass its values through velcore_add_test_module, which I still have to check when a test needs one.

AllocateLocalData hands out a zero-filled buffer, so the first PerformAI call brings the count to 1. Comparing the new count with a switch that is 0 therefore never matches in normal use, and no separate enabled flag is needed. I have the increment return the new number through a small helper, and the int stays the only thing in the local data. Its size and its place in a saved game do not change.

Take a variant with the spawn on call 2 and the end on call 3, and an entity whose word 0 is 0 and word 2 is -1. Under the present code, calls 1, 2 and 3 each log the PerformAI line and return 0. Under the new code, call 1 does the same, call 2 also logs a spawned child and still returns 0, and call 3 logs that the entity expired after 3 ticks and returns kEntityDeleteMe, which is 99. If the entity is saved after call 2 and restored, the next call should be number 3 and end it. Had the count been lost, that call would be number 1 and return 0.

The order inside PerformAI matters. The spawn comes first, while the entity is certainly alive, because word 2 may name the entity itself. The ending call returns before word 2 is considered. Otherwise the module could delete the entity and then return 99 for it, asking the engine to delete something already gone. The cost is that words 0 and 2 have no say on that one call, so the header comment has to state it.

If both switches name the same call, the child is spawned and the entity then asks to be deleted, which is a useful case for subtree deletion. A spawn set later than the end could never happen, so a static_assert rejects that combination at build time. The spawn code in Create moves into a helper shared with PerformAI, with the same message text, so variants with MODULE_SPAWNS_CHILD log the same line as before.

A test for such a variant should pin down the order of the log lines across the calls, the child's presence after the spawning call, and the entity's removal after the last one. The most valuable case saves between the two and checks that the restored entity ends on the very next tick. A variant with neither switch should show no new line at all.

@@ -3,7 +3,12 @@
 // order; PerformAI and Render return what the entity's user data words 0 and 1 ask for, and
 // PerformAI deletes the entity whose identifier is in user data word 2 (none while it is -1).
 // Switches: MODULE_PREFIX (entry-name prefix, may be empty), MODULE_CREATE_RESULT,
-// MODULE_DELETE_RESULT, MODULE_WITHOUT_DELETE (no Delete entry), MODULE_SPAWNS_CHILD.
+// MODULE_DELETE_RESULT, MODULE_WITHOUT_DELETE (no Delete entry), MODULE_SPAWNS_CHILD (from
+// Create), MODULE_SPAWN_TICK and MODULE_LIFETIME_TICKS. The last two each name a PerformAI
+// call, counted per entity from 1 in the local data; 0, the default, turns them off:
+//   MODULE_SPAWN_TICK      that call spawns a child
+//   MODULE_LIFETIME_TICKS  that call returns kEntityDeleteMe and ignores user data words 0
+//                          and 2
 
 #include "engine/debug_log.h"
 #include "engine/registry.h"
@@ -20,11 +25,31 @@
 #ifndef MODULE_DELETE_RESULT
 #define MODULE_DELETE_RESULT 0
 #endif
+#ifndef MODULE_SPAWN_TICK
+#define MODULE_SPAWN_TICK 0
+#endif
+#ifndef MODULE_LIFETIME_TICKS
+#define MODULE_LIFETIME_TICKS 0
+#endif
+
+static_assert(MODULE_LIFETIME_TICKS == 0 || MODULE_SPAWN_TICK <= MODULE_LIFETIME_TICKS,
+              "the entity would be gone before it spawns its child");
 
 namespace {
 
 const char* Name(CBaseEntity* entity) {
     return entity->m_Model.szTypeName;
+}
+
+// The child is empty: no module is bound to it, so it logs nothing itself.
+void SpawnChild(CBaseEntity* entity) {
+    CBaseEntity* child = vgSpawnChildEntity(entity);
+    DebugLog("module %s: spawned child %u", Name(entity), child != nullptr ? child->m_dwID : 0u);
+}
+
+// Counts a PerformAI call in the local data and returns its number; the first is 1.
+int CountTick(CBaseEntity* entity) {
+    return ++*static_cast<int*>(entity->m_pLocalData);
 }
 
 } // namespace
@@ -37,15 +62,22 @@
     // Per-entity state lives in the local data, where a saved game keeps it.
     entity->AllocateLocalData(sizeof(int));
 #ifdef MODULE_SPAWNS_CHILD
-    CBaseEntity* child = vgSpawnChildEntity(entity);
-    DebugLog("module %s: spawned child %u", Name(entity), child != nullptr ? child->m_dwID : 0u);
+    SpawnChild(entity);
 #endif
     return MODULE_CREATE_RESULT;
 }
 
 MODULE_EXPORT int MODULE_ENTRY(PerformAI)(CBaseEntity* entity) {
-    ++*static_cast<int*>(entity->m_pLocalData);
+    int tick = CountTick(entity);
     DebugLog("module %s: PerformAI %u", Name(entity), entity->m_dwID);
+    if (tick == MODULE_SPAWN_TICK) {
+        SpawnChild(entity);
+    }
+    // Returns before word 2 is read: the entity the engine is told to delete must still live.
+    if (tick == MODULE_LIFETIME_TICKS) {
+        DebugLog("module %s: expired %u after %d ticks", Name(entity), entity->m_dwID, tick);
+        return kEntityDeleteMe;
+    }
     // Read before a deletion that may take the entity itself.
     int result = static_cast<int>(entity->m_dwUserData0);
     if (entity->m_nUserData2 >= 0) {
